The channel decoding benchmark decodes eight different channel kinds on every record and reports one combined rate per value type. When that rate drops, nothing tells a maintainer which kind became slower, and a slowdown in just one of them is diluted by the other seven. I want to be able to measure each of the eight channel layouts alone as well, for both `double` and `uint64_t`, with output that says in words which layout a result belongs to. The existing mixed `DecodeRecords` benchmarks must keep their names and their workload, so that earlier results stay comparable.

Today `MakeChannels` takes no argument and always builds a channel for every row of its local `layouts` table. `DecodeRecords` calls it directly, so the only workload the benchmark can run is all eight layouts together. The two registrations differ only in the value type, `double` or `uint64_t`, and neither offers a way to pick a layout.

The reported figures follow from that. `records_done` is the iteration count times `kRecords`, which with three iterations is 30 million records, and `values/s` multiplies it by `channels.size()`. One run therefore spreads its elapsed time over 240 million values of mixed kinds, and the rate is an average that cannot be taken apart afterwards.

An example with assumed costs shows the problem. Suppose every layout takes 10 ns per value, so a record takes 80 ns. If the 12-bit field at bit offset 4 then doubles to 20 ns, the record takes 90 ns, and `values/s` falls from 100 million to about 89 million. That is a drop of roughly 11 percent, with no hint that one layout is responsible for all of it. Measured alone, the same layout would go from 100 million to 50 million values per second.

The obstacle is that the table lives inside `MakeChannels`, where no other code can choose from it. I move `Layout` and the table to namespace scope as `kLayouts` and let `MakeChannels` take the layouts it should build. Its loop already iterates over something called `layouts`, so it works unchanged on the parameter. The type, byte offset, bit offset and bit count of each row stay as they are, which keeps the mixed workload the same.

The timed body should exist only once, because two copies of a measuring loop would sooner or later differ and the comparison between mixed and single runs would lose its meaning. So the present function becomes `DecodeChannels`, which takes the state and a list of layouts. `DecodeRecords` becomes a thin wrapper that passes the whole table, and a new `DecodeSingleChannel` passes exactly one row.

I could instead give `DecodeRecords` itself a benchmark argument, with one value meaning the full mix. I decide against it because the library puts arguments into the benchmark name, so the existing `DecodeRecords<double>` and `DecodeRecords<uint64_t>` results would appear under new names and any comparison by name would break. A separate function leaves both old registrations exactly as they stand.

`DecodeSingleChannel` reads its row index from `state.range(0)`, and the registrations supply it with `DenseRange(0, kLastLayout)`. The upper bound of `DenseRange` is inclusive, so `kLastLayout` has to be the table size minus one, which is 7 for eight rows. I derive it from `std::size(kLayouts)` rather than writing the 7, so a ninth row would get its own run without anyone having to remember the registration. `std::size`, `std::begin` and `std::end` are the reason for including `<iterator>`.

A bare index in the output would send the reader back to the source, so each row also gets a short name that the single run sets as its label. Index 3, for example, builds a channel at byte offset 7 with bit offset 4 and 12 bits, and its result carries the label `uint12 LE at bit 4`. The three rows that are not byte-aligned state their bit offset in the name, since that is what sets them apart from the plain ones. `FakeChannel` receives only type, offsets and bit count, so the name never reaches the decoder.

The counters need no new arithmetic. For a single layout `channels.size()` is 1, so `values/s` equals `records/s`, while the mixed run still multiplies by 8. Only the comment above them becomes wrong, because it speaks of the eight channels, so I reword it to the number of channels. The description at the top of the file also gains a sentence about the additional runs.

There is a price in running time. The eight single runs for one value type decode 8 times 30 million values, the same 240 million as one mixed run, so a full run does twice the decoding it does now. The loop over records is also repeated for every single value instead of being shared by eight, so a single run carries somewhat more loop overhead per value. The single rates are therefore best compared with earlier results for the same layout, and their average need not match the mixed rate exactly. Anyone who wants only the old figures can select them with the library's benchmark filter.

This is a benchmark, so there is no behaviour to assert in a unit test, but a few things are worth checking by hand. Listing the benchmarks should show the two `DecodeRecords` entries under their present names, plus sixteen new ones, indices 0 to 7 for each value type. Each new result should carry the label of its row, and its two counters should agree with each other.

@@ -3,9 +3,12 @@
 //
 // 10 million 64-byte records, 8 channels each (unsigned, signed and float,
 // byte-aligned and not, both byte orders), decoded as the observers do.
+// Further runs decode each of these channels alone, to tell which kind a
+// change in speed comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,25 +28,28 @@
 // however many records are decoded.
 constexpr size_t kDistinctRecords = 4096;
 
-// Each Layout entry becomes one FakeChannel, so the decoder sees eight mixed channel kinds on
-// every record.
-std::vector<std::unique_ptr<FakeChannel>> MakeChannels() {
-  struct Layout {
-    ChannelDataType type;
-    uint32_t byte_offset;
-    uint16_t bit_offset;
-    uint32_t bit_count;
-  };
-  const Layout layouts[] = {
-      {ChannelDataType::UnsignedIntegerLe, 0, 0, 8},
-      {ChannelDataType::UnsignedIntegerBe, 1, 0, 16},
-      {ChannelDataType::UnsignedIntegerLe, 3, 0, 32},
-      {ChannelDataType::UnsignedIntegerLe, 7, 4, 12},  // not byte-aligned
-      {ChannelDataType::UnsignedIntegerBe, 9, 3, 20},  // not byte-aligned
-      {ChannelDataType::FloatLe, 12, 0, 32},
-      {ChannelDataType::FloatBe, 16, 0, 64},
-      {ChannelDataType::SignedIntegerLe, 24, 5, 29},  // not byte-aligned
-  };
+// One channel's type and place in the record; the name labels the runs that decode it alone.
+struct Layout {
+  const char* name;
+  ChannelDataType type;
+  uint32_t byte_offset;
+  uint16_t bit_offset;
+  uint32_t bit_count;
+};
+
+constexpr Layout kLayouts[] = {
+    {"uint8 LE", ChannelDataType::UnsignedIntegerLe, 0, 0, 8},
+    {"uint16 BE", ChannelDataType::UnsignedIntegerBe, 1, 0, 16},
+    {"uint32 LE", ChannelDataType::UnsignedIntegerLe, 3, 0, 32},
+    {"uint12 LE at bit 4", ChannelDataType::UnsignedIntegerLe, 7, 4, 12},  // not byte-aligned
+    {"uint20 BE at bit 3", ChannelDataType::UnsignedIntegerBe, 9, 3, 20},  // not byte-aligned
+    {"float32 LE", ChannelDataType::FloatLe, 12, 0, 32},
+    {"float64 BE", ChannelDataType::FloatBe, 16, 0, 64},
+    {"int29 LE at bit 5", ChannelDataType::SignedIntegerLe, 24, 5, 29},  // not byte-aligned
+};
+
+// Each entry of `layouts` becomes one FakeChannel, in the same order.
+std::vector<std::unique_ptr<FakeChannel>> MakeChannels(const std::vector<Layout>& layouts) {
   std::vector<std::unique_ptr<FakeChannel>> channels;
   for (const Layout& l : layouts) {
     channels.push_back(
@@ -62,9 +68,10 @@
   return records;
 }
 
+// The timed loop of every benchmark here: decodes the given channels on every record.
 template <typename T>
-void DecodeRecords(benchmark::State& state) {
-  const auto channels = MakeChannels();
+void DecodeChannels(benchmark::State& state, const std::vector<Layout>& layouts) {
+  const auto channels = MakeChannels(layouts);
   const auto records = MakeRecords();
   for (auto _ : state) {
     // The sum and the success count are fed to DoNotOptimize below, so the compiler cannot drop
@@ -84,17 +91,42 @@
     benchmark::DoNotOptimize(valid);
   }
   // Iterations(3) makes this 30 million records; kIsRate divides by the elapsed time, and values/s
-  // scales that by the eight channels.
+  // scales that by the number of channels.
   const double records_done = static_cast<double>(state.iterations()) * kRecords;
   state.counters["records/s"] = benchmark::Counter(records_done, benchmark::Counter::kIsRate);
   state.counters["values/s"] = benchmark::Counter(
       records_done * static_cast<double>(channels.size()), benchmark::Counter::kIsRate);
 }
 
+// The whole table, so the decoder sees eight mixed channel kinds on every record.
+template <typename T>
+void DecodeRecords(benchmark::State& state) {
+  DecodeChannels<T>(state, std::vector<Layout>(std::begin(kLayouts), std::end(kLayouts)));
+}
+
+// One channel alone; the benchmark argument is its index in kLayouts.
+template <typename T>
+void DecodeSingleChannel(benchmark::State& state) {
+  const Layout& layout = kLayouts[state.range(0)];
+  DecodeChannels<T>(state, {layout});
+  state.SetLabel(layout.name);
+}
+
 // Both instantiations decode the same records into different value types.
 BENCHMARK_TEMPLATE(DecodeRecords, double)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(DecodeRecords, uint64_t)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// DenseRange includes its upper bound, so every kLayouts entry gets a run.
+constexpr int64_t kLastLayout = static_cast<int64_t>(std::size(kLayouts)) - 1;
+BENCHMARK_TEMPLATE(DecodeSingleChannel, double)
+    ->DenseRange(0, kLastLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(DecodeSingleChannel, uint64_t)
+    ->DenseRange(0, kLastLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
